The engine thread always takes its level from the music, so nobody can run a show at a known, steady level while setting up pumps and nozzles. Let an operator set the environment variable ENGINE_FIXED_LEVEL to a whole number from 0 to 128, and have the engine use that level in place of the music's outside hand mode. The variable is read each time the engine starts. An unset or empty variable changes nothing. Any other value is refused and the engine follows the music. The optional log should say which level is fixed, or that the value was refused.

`Tick` fills an `EngineTickInputs` and passes it to `EngineTick`. That struct already has a `fixedLevel` member, documented as a level that replaces the music level outside hand mode, with none meaning that the music is followed. The engine thread goes from `inputs.g_nEngineElapsed` straight to `inputs.capture` and never sets it. The tick therefore supports a fixed level, but the live engine gives an operator no way to ask for one.

This matters when the hardware is being set up. A level that moves with the music makes it hard to compare two pumps or to judge one nozzle. Hand mode is no substitute, because there the image is built from the hand-panel requests and not from the show. What is missing is the show itself, at its own positions, played at a level that stays put.

A setter on `CArbitrageThread` would be the obvious interface, but it needs a new public member and a caller in the UI or the command line to use it. An environment variable keeps the option inside the engine thread and suits something used during setup and then forgotten. I avoid a key in `config.ini` because that file describes the daily operating window, and a level left there by mistake would outlive the setup session.

The variable should be read once per start, not in `Tick`. The pacer wakes the engine every 21 ms, and a value that cannot usefully change during a run has no place in that path. `Run` is the right spot, since it executes once on each new thread. The result then has to reach `Tick`, which takes no parameters. A file-local `thread_local` optional does this: `Start` creates a new thread for every body, so each run begins with an empty value and two engine objects cannot see each other's level. A function-local static would be shorter, but it would freeze the first value for the whole process and ignore a change made between a stop and the next start.

I read the variable before `m_nStartMs` is stored. Reading it may append a log line, which is file-system work, and doing that first keeps it out of the first tick period, because `lastTickEnd_` is initialised from `m_nStartMs`. The environment should be set before `Start`, as changing it from another thread while `std::getenv` runs is not safe.

Parsing is strict because the value drives real pumps. `std::from_chars` must consume the entire text, and the number must lie between 0 and 128. The upper bound matches the rest of the program: a spring's `m_nOutLevel` runs from 0 to 128 and the engine caps the level it writes at 128. I refuse larger numbers instead of clamping them, since 200 is more likely a typing mistake or a percentage than a request for full output. `ParseNightTime` would be the wrong model here, as it turns non-numeric text into 0, and 0 is a legitimate level meaning silence.

Take `ENGINE_FIXED_LEVEL=64`. Today the variable has no effect and `inputs.fixedLevel` stays empty, so the level follows the records of the running entry. With the change, every tick of that run passes 64. With `ENGINE_FIXED_LEVEL=6o`, `from_chars` reads 6 and stops at the letter, so the text is refused and `inputs.fixedLevel` stays empty, exactly as now. The values -5, 200 and a number with a leading blank are refused too. An empty variable counts as unset and is not logged, since clearing a variable that way is common in shell scripts.

A fixed level is easy to forget, and a refused one is easy to miss, so each start with a non-empty value writes one line through `LogMessage`. It appends only while the log file exists, so this costs nothing elsewhere. In the refusal message the operator's text comes last: the log cuts a message at 255 bytes, and an overlong value then loses its own tail and not the explanation.

A test can set the variable, start the engine with a music clock whose records give a different level, and check that the published snapshot shows the fixed level; `EngineTick` probably reports it unchanged in `result.level`, which still has to be checked. It should also cover 0 and 128 as accepted, 129 and `6o` as refused, and a stop, an unset variable and a second start that follows the music again. Tests that leave the variable unset see the same inputs as before.

@@ -1,4 +1,10 @@
 #include "engine/ArbitrageThread.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Clock.h"
 #include "app/Log.h"
@@ -6,6 +12,45 @@
 #include "engine/Pacer.h"
 
 namespace velmora {
+
+namespace {
+
+// A whole number 0..128 in this environment variable makes the engine play
+// the show at that level instead of the music's, for setting up pumps and
+// nozzles. Read at every start of the engine.
+constexpr const char* kFixedLevelVariable = "ENGINE_FIXED_LEVEL";
+constexpr std::int32_t kMaxFixedLevel = 128;  // the outputs are capped here
+
+// The level the running body plays at; none = follow the music. Set by Run
+// before its first tick. Every start runs its body on a new thread, so the
+// value belongs to one run of one engine.
+thread_local std::optional<std::int32_t> bodyFixedLevel;
+
+// The level `text` names; none unless the whole text is a number in range, so
+// that a typing mistake never drives the pumps.
+std::optional<std::int32_t> ParseFixedLevel(std::string_view text) {
+    std::int32_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (level < 0 || level > kMaxFixedLevel) return std::nullopt;
+    return level;
+}
+
+std::optional<std::int32_t> FixedLevelFromEnvironment() {
+    const char* text = std::getenv(kFixedLevelVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::int32_t> level = ParseFixedLevel(text);
+    if (level) {
+        LogMessage("engine: %s fixes the level at %d", kFixedLevelVariable, *level);
+    } else {
+        LogMessage("engine: following the music, %s must be 0..%d but is '%s'", kFixedLevelVariable,
+                   kMaxFixedLevel, text);
+    }
+    return level;
+}
+
+}  // namespace
 
 CArbitrageThread::CArbitrageThread(EngineWorld world, const std::atomic<std::int32_t>& handMode,
                                    Published published)
@@ -20,6 +65,8 @@
 }
 
 void CArbitrageThread::Run() {
+    // Before the clock starts: a log line must not count in the first period.
+    bodyFixedLevel = FixedLevelFromEnvironment();
     m_nStartMs.store(GetClockMs());
     lastTickEnd_ = m_nStartMs.load();
     for (;;) {
@@ -53,6 +100,7 @@
     }
     inputs.logEnabled = logEnabled_;
     inputs.g_nEngineElapsed = published_.g_nEngineElapsed.load();
+    inputs.fixedLevel = bodyFixedLevel;
     inputs.capture = &snapshots_;
 
     const EngineTickResult result = EngineTick(world_, playback, inputs);
